ShowWrappedError passes the whole wrapped text to the error box, however many lines it has. A portal message that carries a long report, or several messages joined together, can make the box taller than the screen and put its button out of reach.

Limit the box to 30 lines. When a longer text is cut, the last of those lines should say how many lines were left out, for example "... (71 more lines)". Blank lines at the end of an overlong text should be dropped and not counted. Texts of up to 30 lines and the result of WrapErrorText must stay as they are.

ShowWrappedError returns early for a width of zero or less. Otherwise it passes the result of WrapErrorText straight to ShowErrorMessage. Wrapping limits how wide the text gets, but nothing limits how tall it gets, and narrow wrapping even adds lines. The texts come from the portal, so their length is not under this program's control. The error box probably grows with its text and has no scroll bar, as message boxes usually do. A long enough text would then push the button below the edge of the screen.

The callers make this a realistic case. The request outcome code passes a gathered text at width 80, and the document manager appends the errors of several results to one string with AppendResultError and AppendResultError2. One wordy server message, or a few joined ones, is enough to give a text with many lines.

I put the limit in ShowWrappedError and leave WrapErrorText alone. WrapErrorText is a plain text function with tests of its own, and a caller that wants wrapped text for some other purpose should get all of it. The height only matters where the box is opened. I add a comment above WrapErrorText that says so, because otherwise the next reader may wonder why one function limits the text and the other does not.

The limit has to be applied after wrapping, not before. One long paragraph without any line break is a single line in the incoming text, yet it can fill dozens of lines at width 80. Counting the incoming lines would miss exactly that case. So LimitLines takes the finished output of WrapErrorText and counts the LF characters in it. That output is UTF-8, and the byte for LF never occurs inside a longer UTF-8 sequence, so a search byte by byte is safe and no second conversion to UTF-16 is needed.

The limit is a constant, MaxErrorLines, with the value 30. I considered a further parameter on ShowWrappedError, but that would change a declaration that other files use, and the known callers all pass the same width anyway. Nothing suggests that they need different heights. Thirty lines should fit on a small screen with room for the caption and the button, and they still show much more than a normal error message needs.

The closing line counts towards the 30 lines. A text that is too long therefore keeps its first 29 lines, and the thirtieth says how many are missing. This has a useful side effect: the shortest text that gets cut has 31 lines, so at least 2 lines are left out and the plural wording always fits. Keeping the beginning is the right choice, because the first message in a gathered text is usually the cause and the later ones often follow from it.

Take a text of 100 short lines separated by CR LF, none of them wider than 80. Today ShowErrorMessage receives all 100 lines. With the limit it receives lines 1 to 29, then CR LF, then "... (71 more lines)". A text of exactly 30 such lines has 29 line breaks, so CountLines answers 30, the comparison with MaxErrorLines holds, and the text goes through unchanged.

Blank lines at the end need some care. A message with 3 lines of content followed by 40 line breaks counts as 43 lines, and a simple cut would announce missing lines although nothing of value is missing. So once a text is over the limit, LimitLines applies TrimRight and counts again. In this example 3 lines remain, and they are shown without a closing note. TrimRight runs only for texts over the limit, so a short text keeps its trailing blanks and line breaks exactly as today.

FirstLines finds the LF that ends the last line to keep and cuts in front of it, and also in front of a CR directly before that LF. Without this, a stray CR would stay in the text ahead of the CR LF that introduces the note. A lone LF works as well, since the CR check looks only at the one preceding character. FirstLines expects a count of at least 1, because it decrements an unsigned value. LimitLines passes MaxLines - 1, which is 29 here, so that condition holds.

A test should pin down the two sides of the limit: 30 lines arrive unchanged, while 31 lines arrive as 29 lines followed by "... (2 more lines)". It should also cover a single long paragraph that exceeds the limit only through wrapping, the text with many trailing line breaks, and a text that uses lone LF. Whether the text given to ShowErrorMessage can be captured in a test still has to be checked. A test that WrapErrorText returns every line of a 100-line text would protect the separation between wrapping and showing.

@@ -2,7 +2,8 @@
  * Judges portal results and prepares their error texts for display. The checks for both list types
  * share templates that look at the result's success, then its record count, then the first record,
  * each step guarding the next. Error texts are gathered from the first record or the result
- * itself, and wrapped line by line before they are shown.
+ * itself, and wrapped line by line before they are shown. The error box gets a limited number of
+ * lines; when a text is cut, its last line tells how many were left out.
  */
 #include "rtl/Rt_ManagerCallData.h"
 
@@ -11,6 +12,10 @@
 #include "rtl/SystemSerialiser.h"
 
 namespace {
+
+// The most lines the error box gets, the closing note about the lines left out included. The box
+// has to fit on a small screen together with its button.
+constexpr size_t MaxErrorLines = 30;
 
 template <class I>
 bool Succeeded(I* Result) {
@@ -111,6 +116,40 @@
     Out.append(Line.substr(pos));
 }
 
+// The number of lines in Text; a text without a line break is one line.
+size_t CountLines(std::string_view Text) {
+    size_t lines = 1;
+    // An LF byte never occurs inside a longer UTF-8 sequence, so the bytes are searched as they are.
+    for (char c : Text)
+        if (c == '\n') ++lines;
+    return lines;
+}
+
+// The first Count lines of Text (at least 1), without the break that ends the last of them.
+std::string_view FirstLines(std::string_view Text, size_t Count) {
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != '\n' || --Count > 0) continue;
+        // A CR before the LF belongs to the break and goes with it.
+        return Text.substr(0, i > 0 && Text[i - 1] == '\r' ? i - 1 : i);
+    }
+    return Text;
+}
+
+// Text cut to MaxLines lines (at least 2), the last of which then tells how many are missing.
+std::string LimitLines(const std::string& Text, size_t MaxLines) {
+    // A text that fits stays as it is, blank lines at its end included.
+    if (CountLines(Text) <= MaxLines) return Text;
+    // Blank lines at the end are no loss, so they are dropped without being counted as left out.
+    const std::string trimmed = TrimRight(Text);
+    const size_t lines = CountLines(trimmed);
+    if (lines <= MaxLines) return trimmed;
+    // The note takes a line itself, so at least two lines are left out and the plural always fits.
+    const size_t kept = MaxLines - 1;
+    std::string result(FirstLines(trimmed, kept));
+    result += "\r\n... (" + UIntToStr(lines - kept) + " more lines)";
+    return result;
+}
+
 }  // namespace
 
 bool ReportsSuccess(IPRT_Result* Result) {
@@ -146,6 +185,8 @@
 void AppendResultError(std::string& Text, IResult_AddUpdateList* Result) { AppendErrorOf(Text, Result); }
 void AppendResultError2(std::string& Text, IResult_DeleteRecords* Result) { AppendErrorOf(Text, Result); }
 
+// Always answers the whole text, however many lines it takes; the limit on the number of lines
+// belongs to the error box and is applied in ShowWrappedError.
 std::string WrapErrorText(const std::string& Text, int Width) {
     // Also keeps a negative width from becoming a huge one in the size_t cast below.
     if (Width <= 0) return Text;
@@ -172,5 +213,7 @@
 
 void ShowWrappedError(const std::string& Text, const std::string& Caption, int Width) {
     if (Width <= 0) return;
-    ShowErrorMessage(WrapErrorText(Text, Width), Caption);
-}
+    // Limited after wrapping: one long paragraph may become more lines than the box can take.
+    const std::string wrapped = WrapErrorText(Text, Width);
+    ShowErrorMessage(LimitLines(wrapped, MaxErrorLines), Caption);
+}
